The area render cases do not always end in a usable verdict. Where no GL context can be made, BootPlay marks the case as skipped, yet the case goes on and crashes on a run controller that does not exist. A map that cannot be laid crashes the case as well, so nothing is learned about the remaining maps, and an empty map list passes unnoticed. Make a skipped or failed boot end the case cleanly, report a map without a picture by name while still judging the others, and check that portrait and landscape pictures really have that shape.

Both cases call BootPlay and then ShootAll as two plain statements. BootPlay is a helper that returns void, and it gives up through GTEST_SKIP or an ASSERT macro. Those macros return only from the function in which they stand, so control comes back to the test body, which goes straight on to ShootAll. The first thing ShootAll does is read roundMapList through RoundControl::Instance.

On a machine without GL, that means the play scene never opens and Instance refers to nothing. The arrow operator on such a Ref yields a null pointer, so the case reads a member through null and most likely dies with a segmentation fault instead of being reported as skipped. After the change, ShootAll boots the screen itself and then asks IsSkipped() and HasFatalFailure(). With no context, IsSkipped() is true, ShootAll returns, and the skip stands as the result. I prefer this to repeating the same condition in both test bodies, because a third screen size would otherwise have to remember it too.

The second weakness is in Shoot. It states EXPECT_TRUE(area), which records a failure but does not stop, and then uses area->transform() regardless. CreateLine is documented to return nullptr when the pools cannot supply a map, so the very situation the check describes leads to a null dereference two statements later. An ASSERT does not fit here, because Shoot returns a FramePixels and fatal assertions need a void function. Keeping the expectation and returning an empty picture gives the failure its name and lets the loop go on. The cat pointer gets the same treatment, since the holding loop dereferences it on every one of its 90 passes.

An empty picture then has to be handled by whoever receives it. Suppose the second map of the list cannot be laid. If only Shoot changed, the comparison of the first map with the second would run over the first picture's pixels, 921,600 of them at 1280 by 720, and index into an empty rgb vector, which is undefined behaviour. If the empty picture came first, n would be 0 and the share would be 0 divided by 0. So ShootAll reports that the map gave no picture, skips its colour check, and leaves it out of the pair loop. Every pair of maps that both have pictures is still compared against the same 0.2 limit.

I keep the pictures in a vector parallel to maps, empty ones included, rather than collecting only the good ones. The messages take their names from maps[i] and maps[j], and dropping entries from one vector alone would shift the indices and blame the wrong map. The price is one condition in the inner loop, which seems cheaper than a new type that pairs a name with its picture.

Difference also relies on both pictures having one size, as its comment says, without checking it. It takes the pixel count from the first picture and uses it to index the second. If the second one were smaller, the loop would read past its end; if it were larger, part of it would be ignored. I make it report both sizes and return 0, which fails the 0.2 limit as well. Returning 1 would let two incomparable pictures count as clearly different, which is the wrong way round for a check of this kind.

Two more gaps concern what a pass means. With an empty roundMapList neither loop runs and the case succeeds without looking at anything, so ShootAll now demands more than one map, the least that can be told apart. I do not pin the exact number, because adding a map to the game should not break a picture test. The view name, for its part, is only a label in the file name today: a portrait case whose screen came out as 1280 by 720 would pass like any other. The new expectation compares the picture's shape with the requested one, so that example fails and prints 1280x720, while 720 by 1280 passes.

I check the shape and not the exact pixel size. The cases are about landscape and portrait, and the shape is what separates them. Equal sizes within a run are already covered by Difference.

What stays as it is matters too. The kept pictures have the same names, the map followed by a dash and the view, so a folder given through LANECAT_AREA_SHOTS fills as before. The limits of 40 colours and a 0.2 share do not move. On a healthy run the only new demands are the map count, the presence of the cat, the shape and the equal sizes. All of them should hold for the program as it stands, because BootPlay sets the screen from the same two numbers.

@@ -1,6 +1,7 @@
 // The nine ground areas as a player sees them: the real game on the desktop backend, the cat
 // standing in each map in turn under the play camera, landscape and portrait. Each picture must
-// show a scene (not a blank or a single colour) and differ from every other map's picture.
+// show a scene (not a blank or a single colour) in the shape of its screen, and differ from every
+// other map's picture. A map that gives no picture fails by name; the others are still compared.
 // LANECAT_AREA_SHOTS=DIR keeps the pictures there, to look at.
 #include <set>
 
@@ -16,11 +17,14 @@
 class AreaDesktopRender : public PlayGlFixture {
  protected:
   /// Lays `map` at the end of the stream, puts the cat on it and lets the camera settle.
+  /// Without the map or the cat the case fails and the picture is empty.
   FramePixels Shoot(const std::string& map, const std::string& shot) {
     RoundControl& rc = *RoundControl::Instance;
     LineBase* area = rc.CreateLine(map, true);
-    EXPECT_TRUE(area) << map;
+    EXPECT_TRUE(area) << map << " cannot be laid";
     RunCat* cat = rc.Cat.Get();
+    EXPECT_TRUE(cat) << "no cat to stand on " << map;
+    if (!area || !cat) return {};
     const glm::vec3 at =
         area->transform().position() + glm::vec3(-2, 0.8f, 0.45f * static_cast<float>(area->Width));
     for (int i = 0; i < 90; ++i) {  // hold the cat there while the camera catches up
@@ -37,8 +41,14 @@
       seen.insert((p.rgb[i] >> 3) << 10 | (p.rgb[i + 1] >> 3) << 5 | (p.rgb[i + 2] >> 3));
     return static_cast<int>(seen.size());
   }
-  /// Share of pixels whose colour differs clearly between two pictures of one size.
+  /// Share of pixels whose colour differs clearly between two pictures of one size. Pictures of
+  /// different sizes fail the case and count as not differing.
   static float Difference(const FramePixels& a, const FramePixels& b) {
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "cannot compare a picture of " << a.width << "x" << a.height
+                    << " with one of " << b.width << "x" << b.height;
+      return 0;
+    }
     size_t differ = 0, n = a.rgb.size() / 3;
     for (size_t i = 0; i < n; ++i) {
       int d = 0;
@@ -48,27 +58,40 @@
     return static_cast<float>(differ) / static_cast<float>(n);
   }
 
-  void ShootAll(const char* view) {
+  /// Boots a `width`×`height` screen, shoots every map of the round on it and checks each picture
+  /// by itself and against the others.
+  void ShootAll(int width, int height) {
+    BootPlay(width, height);
+    if (IsSkipped() || HasFatalFailure()) return;  // a skip or ASSERT in there ends only BootPlay
+    const bool portrait = height > width;
     const std::vector<std::string> maps = RoundControl::Instance->roundMapList;
-    std::vector<FramePixels> pics;
+    ASSERT_GT(maps.size(), 1u) << "too few maps to tell apart";
+    std::vector<FramePixels> pics;  // one per map, empty where there is no picture
     for (const std::string& map : maps) {
-      pics.push_back(Shoot(map, map + "-" + view));
-      EXPECT_GT(DistinctColours(pics.back()), 40) << map << " looks blank";
+      pics.push_back(Shoot(map, map + (portrait ? "-portrait" : "-landscape")));
+      const FramePixels& pic = pics.back();
+      if (pic.rgb.empty()) {
+        ADD_FAILURE() << map << " gave no picture";
+        continue;
+      }
+      EXPECT_EQ(pic.height > pic.width, portrait)
+          << map << " was shot at " << pic.width << "x" << pic.height;
+      EXPECT_GT(DistinctColours(pic), 40) << map << " looks blank";
     }
     for (size_t i = 0; i < pics.size(); ++i)
-      for (size_t j = i + 1; j < pics.size(); ++j)
+      for (size_t j = i + 1; j < pics.size(); ++j) {
+        if (pics[i].rgb.empty() || pics[j].rgb.empty()) continue;  // reported above
         EXPECT_GT(Difference(pics[i], pics[j]), 0.2f) << maps[i] << " looks like " << maps[j];
+      }
   }
 };
 
 TEST_P(AreaDesktopRender, EveryMapLooksItsOwnFromThePlayCameraInLandscape) {
-  BootPlay(1280, 720);
-  ShootAll("landscape");
+  ShootAll(1280, 720);
 }
 
 TEST_P(AreaDesktopRender, EveryMapLooksItsOwnFromThePlayCameraInPortrait) {
-  BootPlay(720, 1280);
-  ShootAll("portrait");
+  ShootAll(720, 1280);
 }
 
 // Desktop GL only: the shaders' two dialects are covered by the render suite itself.
